The shell layout tests mostly watch things arrive. A long error on History is never taken away under watch. Elsewhere an error goes under watch only through its Dismiss button or together with the settings banner, and QA checks, the schedule and its run all end in a single step. A tab strip or body that jumps when just one of them goes would pass. Hold the layout while each error, the settings banner, each QA check, the schedule and its run comes, goes on its own and comes back, and have a failure say which one moved something and in which direction.

The two tests on messages and on the tab strip walk every visible tab at each window size and pass a change of state to watch.holds. That settles the layout, applies the change, draws further frames and reports any item present both before and after that moved. The mechanism is sound. What concerns me is which transitions it is given, because nearly all of them are arrivals.

The error test shows this first. It sets app->error to kLongError under watch and then, for MainTab::History, continues straight away. The error's departure on History is therefore never held, although the test is meant to cover an error that shows and goes on any tab. The next tab in the loop clears the error outside any watched step.

On the other tabs the error does leave under watch, but by a click on Dismiss. An error can also vanish because the program clears it, and App's own comments say that an action's next success takes its banner away. The test does clear app->error directly, after the short message has been replaced by the long one, but it does so in a bare statement between two watched steps.

The short message "Search failed: no results." is also assigned without a watch, so its own arrival is not held. Only its replacement by kLongError is, and the way back from the long text to the short one is missing. The settings banner comes alone, then an error joins it, and then both are reset in one step. Neither is ever seen leaving while the rest of the state stays as it was.

The strip test has the same shape. One QA check starts, a second starts, a schedule is enabled, and it runs. Then running_schedule_id, config.schedules and qa_in_flight are all cleared inside a single change. The label going from two checks to one, or the pill going from running back to waiting, is never drawn as a step of its own.

Take qa_in_flight as an example. Today the watched sizes of the set are 0 to 1, 1 to 2, and finally 2 to 0 together with the schedule. If the strip recomputed its widths only when the count dropped to 1, no present step would notice. With the new steps the sizes go 0, 1, 0, 1 for the first check and then 1, 2, 1, 2 for the second, and each transition is a separate watched change.

The error on History is the second example. Today app->error goes from empty to kLongError under watch and the loop moves on. With the new step it goes from empty to kLongError, back to empty and to kLongError again, all three held, before the same continue is reached. The tab still has no banner text to check, so skipping the rest remains right.

I want one fixture helper, comes_and_goes, that takes the two opposite changes and holds the layout through three steps: coming, going, coming again. The alternative is to write out the reverse steps by hand after the forward ones. That would roughly double the number of near-identical expectations in both tests, and each pair could drift apart. Putting both directions in one call makes it hard to add an arrival without its departure.

The third step is there for a reason. The checks after the long error read the drawn text, look for "Error:" and examine the velmora_messages layer, so the error has to be present and already drawn for some frames. Assigning it again without drawing would leave only the single frame that frame_text draws, and a window that has just reappeared may probably not show its contents that early. A watched return draws its frames and also checks the reappearance.

These steps should pass with the program as it stands. The comparison is symmetric for items present on both sides: if nothing moves from state A to state B, the settled layouts also agree from B to A. The bare arrival of the short error follows in the same way, since the body holds between no error and the long one, and between the short one and the long one. What symmetry does not promise is the frames in between, and those are precisely what the new steps are for.

For the same reason I leave one case out. When an error stands above the settings banner, I only take the error away by itself, not the settings banner from under the error. The present checks say nothing about whether the error's own button stays put in that case, and I don't want to assert a behaviour I would be guessing at. Both leaving together stays as the final step of that test.

The changes must be exact opposites and repeatable. Each QA step inserts and erases its own id, so the first id stays while the second comes and goes. The schedule step pushes one job and its counterpart clears the list, so a second arrival leaves one job and not two. The run step sets the id and the progress 11 of 12, and its counterpart resets the id and both numbers to zero. The running id is read from config.schedules.front() at the moment of the change, which is safe because the schedule step leaves its job in place.

Failure messages need to say more than where(tab, size), because three expectations now sit on the same lines of the helper, and their line numbers no longer tell an error from a QA check. So the helper takes a short name for the thing that changes and adds whether it was coming, going or coming again. The place is passed in as text, computed before the step starts, so it shows the tab's label as it stood then.

The cost is more frames per tab and size, which is acceptable for headless tests that render nothing. No existing check goes away: every forward change is still held, the text and layer checks still run with the long error in place, and the two steps in which everything leaves at once are kept. The helper takes its changes as std::function, so the file should include the functional header itself, and the opening comment should say that things are held both coming and going.

@@ -1,10 +1,12 @@
 // What the window's frame does on every tab at the opening and the smallest window size:
 // an error that shows or goes, a tab label that changes with work in flight, the schedule
 // pill that comes, changes and goes, and a click on a tab move no control of the tab strip
-// or of the tab's body.
+// or of the tab's body. What comes is held in both directions: as it comes, as it goes by
+// itself with the rest left as it was, and as it comes back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../app/layout.h"
@@ -49,6 +51,16 @@
 
   std::string where(MainTab tab, ImVec2 size) { return tab_label(*app, tab) + " at " + test::size_name(size); }
 
+  // Holds the layout while something comes, goes by itself and comes again. `go` undoes
+  // `come` exactly, so both can be made any number of times. The thing is left in place and
+  // drawn, for the checks and the steps that follow; `what` names it in a failure.
+  static void comes_and_goes(LayoutWatch& watch, const std::string& place, const std::string& what,
+                             const std::function<void()>& come, const std::function<void()>& go) {
+    EXPECT_TRUE(watch.holds(come)) << place << ": " << what << " comes";
+    EXPECT_TRUE(watch.holds(go)) << place << ": " << what << " goes";
+    EXPECT_TRUE(watch.holds(come)) << place << ": " << what << " comes again";
+  }
+
   test::ConfigHome home;
   test::Headless h;
   std::unique_ptr<App> app;
@@ -62,7 +74,11 @@
     for (MainTab tab : visible_tabs(*app)) {
       app->active_tab = tab;
       app->error.reset();
-      EXPECT_TRUE(watch.holds([&] { app->error = kLongError; })) << where(tab, size);
+      // Taken away by the program, not by its button; History is held to this too.
+      comes_and_goes(
+          watch, where(tab, size), "a long error",
+          [&] { app->error = kLongError; },
+          [&] { app->error.reset(); });
       if (tab == MainTab::History) continue;  // no banner there
       // Readable whole or, when cut, whole on hover; dismissed with its button.
       const std::string text = h.frame_text(*app);
@@ -74,15 +90,27 @@
       EXPECT_TRUE(test::has(text, "The server did not answer")) << where(tab, size);
       EXPECT_TRUE(watch.holds([&] { EXPECT_TRUE(press.click("Dismiss")); })) << where(tab, size);
       EXPECT_FALSE(app->error) << where(tab, size);
-      // Another error replacing the first one moves nothing either.
-      app->error = "Search failed: no results.";
-      EXPECT_TRUE(watch.holds([&] { app->error = kLongError; })) << where(tab, size);
+      // A short error moves nothing either, nor does a long one replacing it or giving way
+      // to it again.
+      comes_and_goes(
+          watch, where(tab, size), "a short error",
+          [&] { app->error = "Search failed: no results."; },
+          [&] { app->error.reset(); });
+      comes_and_goes(
+          watch, where(tab, size), "a long error in place of a short one",
+          [&] { app->error = kLongError; },
+          [&] { app->error = "Search failed: no results."; });
       app->error.reset();
-      // The settings banner, alone and with an error above it, comes and goes the same way.
-      EXPECT_TRUE(watch.holds([&] {
-        app->config_held = ConfigSavesHeld{true, "Permission denied"};
-      })) << where(tab, size);
-      EXPECT_TRUE(watch.holds([&] { app->error = kLongError; })) << where(tab, size);
+      // The settings banner comes and goes alone, then an error above it does while the
+      // banner stays; at last both go at once.
+      comes_and_goes(
+          watch, where(tab, size), "the settings banner",
+          [&] { app->config_held = ConfigSavesHeld{true, "Permission denied"}; },
+          [&] { app->config_held.reset(); });
+      comes_and_goes(
+          watch, where(tab, size), "an error above the settings banner",
+          [&] { app->error = kLongError; },
+          [&] { app->error.reset(); });
       EXPECT_TRUE(watch.holds([&] {
         app->error.reset();
         app->config_held.reset();
@@ -100,23 +128,41 @@
       app->qa_in_flight.clear();
       app->config.schedules.clear();
       app->running_schedule_id.reset();
-      // A QA check starts, then a second one: the QA tab's label grows.
-      EXPECT_TRUE(watch.holds([&] { app->qa_in_flight.insert("aaaaaaaaaaa"); })) << where(tab, size);
-      EXPECT_TRUE(watch.holds([&] { app->qa_in_flight.insert("bbbbbbbbbbb"); })) << where(tab, size);
-      // A schedule is enabled: the Schedules label and the pill come.
-      EXPECT_TRUE(watch.holds([&] {
-        ScheduleJob j = new_schedule_job();
-        j.enabled = true;
-        j.next_run_rfc3339 = format_rfc3339_local(std::chrono::system_clock::now() + std::chrono::hours(30));
-        app->config.schedules.push_back(j);
-      })) << where(tab, size);
-      // It runs: the pill says so.
-      EXPECT_TRUE(watch.holds([&] {
-        app->running_schedule_id = app->config.schedules.front().id;
-        app->schedule_progress_index = 11;
-        app->schedule_progress_total = 12;
-      })) << where(tab, size);
-      // It ends, the checks end.
+      // A QA check starts and ends, then a second one does beside it: the QA tab's label
+      // grows and shrinks.
+      comes_and_goes(
+          watch, where(tab, size), "a first QA check",
+          [&] { app->qa_in_flight.insert("aaaaaaaaaaa"); },
+          [&] { app->qa_in_flight.erase("aaaaaaaaaaa"); });
+      comes_and_goes(
+          watch, where(tab, size), "a second QA check",
+          [&] { app->qa_in_flight.insert("bbbbbbbbbbb"); },
+          [&] { app->qa_in_flight.erase("bbbbbbbbbbb"); });
+      // A schedule is enabled and taken away: the Schedules label and the pill come and go
+      // while the checks go on.
+      comes_and_goes(
+          watch, where(tab, size), "an enabled schedule",
+          [&] {
+            ScheduleJob j = new_schedule_job();
+            j.enabled = true;
+            j.next_run_rfc3339 = format_rfc3339_local(std::chrono::system_clock::now() + std::chrono::hours(30));
+            app->config.schedules.push_back(j);
+          },
+          [&] { app->config.schedules.clear(); });
+      // It runs and the run ends: the pill says so, then waits for the next run again.
+      comes_and_goes(
+          watch, where(tab, size), "a schedule's run",
+          [&] {
+            app->running_schedule_id = app->config.schedules.front().id;
+            app->schedule_progress_index = 11;
+            app->schedule_progress_total = 12;
+          },
+          [&] {
+            app->running_schedule_id.reset();
+            app->schedule_progress_index = 0;
+            app->schedule_progress_total = 0;
+          });
+      // The run, the schedule and the checks all go at once.
       EXPECT_TRUE(watch.holds([&] {
         app->running_schedule_id.reset();
         app->config.schedules.clear();
